When `AdvertisementData::decode` reads a shortened local name that a peripheral has cut in the middle of a UTF-8 character, the name ends in a replacement character. When a payload carries both a complete and a shortened name, whichever comes last wins, so the full name can be lost to its own abbreviation. Decoding should leave a character cut off at the end of a shortened name out of the result, and should prefer the complete name in either order. Apps show and match these names, so they should be as clean and full as the payload allows. Encoded payloads must stay the same.

In `decode`, the `shortenedName` and `completeName` cases share one line that assigns `QString::fromUtf8(body)` to `data.localName`. That throws away the one thing the type octet tells us, namely whether the peripheral sent the whole name or only the front of it. Both weaknesses come from there. A shortened name gets no special care at its end, and a later name structure always overwrites an earlier one.

The sending side is already careful. `encode` backs over continuation octets before it writes a `shortenedName` structure, so what it sends ends on a whole character. Other peripherals need not be that careful, and firmware that copies a fixed number of octets can easily stop inside a character. Take the structure `03 08 61 C3`, whose data is the letter a followed by the first octet of a two-octet character. Today it reads as "a" plus a replacement character. With the change it reads as "a".

The order problem shows up when a payload holds a complete name "Heart monitor" followed by a shortened name "Heart". Today the result is "Heart", because the second assignment wins. If the two structures are swapped, the result is "Heart monitor". I want "Heart monitor" both times. A local flag, `hasCompleteName`, is enough: the complete case sets it, and the shortened case assigns only while it is false. Nothing has to be added to the struct, so callers that compare decoded values are not affected by new state.

For the trimming I add a helper, `withoutCutCharacter`, that looks back from the end for the lead octet of the last character. A character has at most four octets, so if it is cut, its lead is among the last three. The lead's bit pattern says how many octets the character needs, and if fewer are there, the helper drops them. I prefer this to stripping replacement characters from the decoded `QString`, because a peripheral may really have such a character in its name, and the decoded text can no longer tell the two apart.

The loop in `encode` cannot simply be reused for this, since it inspects `name[cut]`, the first octet left out, and a receiver never has that octet. The new helper needs only the octets that are present, so it can serve both sides, and I let `encode` call it on `name.left(room)`. The name there comes from `toUtf8`, so both methods find the same boundary. With room 5 and "abcdé", the five octets end in the lead of é, and "abcd" is sent as before. With room 4 and "ab€", the old loop steps back from 4 to 2, and the helper finds a three-octet lead with only two octets present, so both give "ab". If no whole character fits, the result is empty and no name structure is written, as now.

The helper should stay narrow. It removes only an unfinished character at the very end; malformed octets elsewhere still go to `fromUtf8`, and so do stray continuation octets without a lead nearby. An octet of `0xF8` or above is not a lead, so it is left alone too. I do not trim complete names, because a broken ending there is bad data and not the result of shortening.

Two corner cases deserve a decision. A shortened name that holds nothing but a cut character becomes an empty name, which is what a shortened name without data already gives. Among several names of the same kind the last one still wins, since I have no reason to rank them.

Tests should pin down the cut two-octet example, a three-octet character cut after two octets, and a shortened name that ends on a whole multi-octet character and must survive intact. They should also decode both orders of complete and shortened name, and check that a complete name with a broken ending reads as before. On the encoding side, the "abcdé" case with five octets of room guards the shared helper. The Bluez advertising code compares a decoded payload with the data it came from, and that keeps working, because `encode` writes at most one name structure.

@@ -3,7 +3,8 @@
  * type octet and data. encode() puts the flags first and then checks every later structure against
  * maxLegacyLength before adding it. decode() and manufacturerEntries() walk the same framing.
  * reversed() converts UUIDs between BluetoothUUID's octet order and the air's order in both
- * directions.
+ * directions. withoutCutCharacter() keeps shortened names to whole UTF-8 characters, both when
+ * encode() shortens a name and when decode() reads one that another device has cut.
  */
 #include "platform/bluetooth/AdvertisementData.h"
 
@@ -18,6 +19,24 @@
     QByteArray out(bytes.size(), Qt::Uninitialized);
     std::reverse_copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// Leaves out a last character that the end of the octets cuts in two. Other malformed octets stay
+// as they are, for QString::fromUtf8 to replace.
+QByteArray withoutCutCharacter(const QByteArray& utf8)
+{
+    // A character takes at most four octets, so the lead octet of a cut one is among the last three.
+    const qsizetype reach = std::min<qsizetype>(3, utf8.size());
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const quint8 octet = static_cast<quint8>(utf8[utf8.size() - tail]);
+        if ((octet & 0xC0) == 0x80) continue; // a continuation octet, the lead is further back
+        int needed = 1;
+        if ((octet & 0xE0) == 0xC0) needed = 2;
+        else if ((octet & 0xF0) == 0xE0) needed = 3;
+        else if ((octet & 0xF8) == 0xF0) needed = 4;
+        return tail < needed ? utf8.left(utf8.size() - tail) : utf8;
+    }
+    return utf8;
 }
 
 void appendStructure(QByteArray& out, quint8 type, const QByteArray& data)
@@ -77,13 +96,10 @@
         if (name.size() <= room) {
             appendStructure(out, adtype::completeName, name);
         } else if (room > 0) {
-            // Cut on a character boundary so the shortened name stays valid UTF-8.
-            qsizetype cut = room;
-            while (cut > 0 && (static_cast<quint8>(name[cut]) & 0xC0) == 0x80) --cut;
-            // name[cut] is the first octet left out. Backing over continuation octets keeps a
-            // whole character: with room 5 and "abcdé", octet 5 belongs to é, so cut becomes 4 and
-            // "abcd" is sent.
-            if (cut > 0) appendStructure(out, adtype::shortenedName, name.left(cut));
+            // Cut on a character boundary so the shortened name stays valid UTF-8. For example,
+            // with room 5 and "abcdé" the first five octets end inside é, so "abcd" is sent.
+            const QByteArray head = withoutCutCharacter(name.left(room));
+            if (!head.isEmpty()) appendStructure(out, adtype::shortenedName, head);
         }
     }
     return out;
@@ -92,6 +108,7 @@
 std::optional<AdvertisementData> AdvertisementData::decode(const QByteArray& payload)
 {
     AdvertisementData data;
+    bool hasCompleteName = false;
     qsizetype i = 0;
     while (i < payload.size()) {
         const int length = static_cast<quint8>(payload[i]);
@@ -111,7 +128,13 @@
         case adtype::incomplete128:
         case adtype::complete128: width = 16; break;
         case adtype::shortenedName:
-        case adtype::completeName: data.localName = QString::fromUtf8(body); break;
+            // A complete name wins over a shortened one, whichever comes first.
+            if (!hasCompleteName) data.localName = QString::fromUtf8(withoutCutCharacter(body));
+            break;
+        case adtype::completeName:
+            data.localName = QString::fromUtf8(body);
+            hasCompleteName = true;
+            break;
         case adtype::manufacturerSpecific: data.manufacturerData = body; break;
         // Flags and unknown types are skipped over.
         default: break;
